hslview-icon always cuts its icons out of a frame of 800x600 pixels. A large icon such as 1024 has more pixels across than the solid has in that frame, so the solid's pixels are stretched into visible blocks. Let the caller ask for a larger drawing with `--scale K` before DIR, where K is a whole number from 1 to 5 and the frame becomes K times as wide and as high. Any other K should be refused with a message and exit status 2, and the usage line should mention the option. Without the option, the icons must come out as they do today.

The tool draws one frame and averages it down into each requested size. The frame's size is fixed at compile time: `width` and `height` come from softgl as 800 and 600, `drawn_by` is an array of that many entries, and the box, the scan in `draw_first_frame` and the bounds test in `scale_down` all use the same two constants. Nothing on the command line can change how finely the solid is drawn.

That is fine for small icons, where many picture pixels are averaged into one icon pixel. It fails for large ones. In `scale_down`, `f = side / n` is the number of picture pixels per icon pixel each way. Once `f` drops below 1, neighbouring icon pixels read the same picture pixel, so the icon shows enlarged blocks instead of detail. A solid in this frame can span at most 800 columns, so a 1024 icon is the obvious case.

A worked example makes this concrete. Suppose the square cut out of the frame is 640 picture pixels wide and the caller asks for 1024. Today `f` is 640 / 1024 = 0.625, so some neighbouring icon pixels are filled from one and the same picture pixel. If the frame is drawn at twice the size, the square is about 1280 pixels wide and `f` is about 1.25. Each icon pixel then covers more than one picture pixel, and the averaging does its intended job again.

The program already has what a larger drawing needs. `fit_program` fits the window's picture into a given size, makes the depth buffer anew and sizes the target to match, and it leaves GL's image to its caller. `softgl::set_size` sizes that image, and the size survives `softgl::reset()`. So I can ask the program for a genuinely finer drawing, with more samples of the solid, rather than enlarge a finished one. A smoother interpolation inside `scale_down` would only blur the blocks, because the missing detail is not in the 800x600 frame.

I considered choosing the frame size automatically from the largest requested icon, or always drawing at the largest size. Both would change the pixels of icons that a build gets today, and the small ones gain little from it. An explicit `--scale K` leaves the default alone and lets the packager decide where the extra work is worthwhile. With no option the factor is 1, and in that case I call neither `set_size` nor `fit_program`, so the program and the image keep the size they start with.

The upper limit follows from the program. `fitted_picture` scales the window's picture by at most `max_fit`, which is 5, and centres it. A factor of 6 would therefore give a 4800x3600 frame with a solid no larger than at factor 5, surrounded by empty border. I derive `max_scale` from `max_fit` instead of writing a second 5, so that the two cannot drift apart. Factor 5 gives 2000 fill rows, which is also the most samples that a row may have.

The order of calls matters. `start` has to run first, since it sets up the program's start-up state, and the enlargement belongs after it. The record pointer must be set after `fit_program`, because that function resizes the target and may well replace it, which would lose a pointer stored earlier. So `size_frame` runs between the restoring of stderr and the assignment to `the_program.t.record`. The `softgl::reset()` that follows keeps the new image size.

The box of the solid hides a trap. Today `left` starts at 800 and `top` at 600, which works as a starting value for a minimum only while every column is below 800 and every row below 600. At factor 5 the origin projects to column 2500, so the whole solid may lie to the right of column 800. If its leftmost column were 1000, `left` would stay at 800 and the icon would be cut out of the wrong square. I therefore set the box from the actual frame size in `size_frame`, next to the record, so that both always agree with the frame.

`drawn_by` becomes a vector, because its size is only known at run time. `covered` then has to use the run-time row length: pixel (400, 300) is entry 300 * 800 + 400 = 240400 at factor 1, but entry 300 * 1600 + 400 = 480400 at factor 2. The target writes its record with its own width as the row length, so the two match as long as `frame_width` is the width that is passed to `fit_program`. Filling the vector with `drawn::background`, which is 0, gives the same starting state as the zeroed static array.

Memory grows with the square of the factor. The record has 480,000 entries today and 12,000,000 at factor 5, which is 48 MB at four bytes each, and the image and the depth buffer grow alike. That is acceptable for a packaging step that runs once and asks for it explicitly, and it is another reason not to make the large frame the default.

For the command line I accept the option only in front of DIR. When `argv[1]` is `--scale` and a value follows, `main` remembers the value and moves `argc` and `argv` past both. DIR is then `argv[1]` again and the existing test `argc < 3` keeps its meaning, so whatever reads the directory and sizes after it needs no change. `--scale` alone still has too few arguments and prints the usage line, and so does `--scale 2 icons` without a size.

The factor deserves a strict reading. With `atoi`, `2x` would silently count as 2, so `read_scale` uses `strtol` and insists that nothing follows the number. `0`, `6`, `2x` and an empty string all yield 0, which `main` reports as a bad scale with exit status 2, the same status that it returns for wrong usage. This check runs before anything is drawn, so a mistyped factor costs no time and writes no file.

One caller-visible consequence is that an output directory literally named `--scale` can no longer be given by that bare name when a further argument follows. Writing it as `./--scale` still works, and I consider such a directory unlikely enough to accept this. The usage text changes as well, since it now shows the optional argument; its exit status stays 2.

A test should first pin the default: running with `icons 64` and with `--scale 1 icons 64` should produce identical files. It should then run `--scale 5` with a large size and check that the solid is still centred, because that is where a stale starting value for the box would show. Finally, it should check that `--scale 0`, `--scale 6` and `--scale 2x`, each followed by a directory and a size, return 2 and leave the directory untouched.

@@ -1,7 +1,12 @@
 // hslview-icon: draws the program's start-up picture through softgl and
 // writes its solid, cut out and scaled, as square PNG icons.
 //
-//   hslview-icon DIR SIZE...    writes DIR/hslview-SIZE.png for each SIZE
+//   hslview-icon [--scale K] DIR SIZE...
+//
+// writes DIR/hslview-SIZE.png for each SIZE. With --scale K, a whole number
+// from 1 to 5, the picture is drawn K times as wide and as high as the
+// window's, so that large icons have more of it to average; without it, at
+// the window's size.
 //
 // The icon is therefore the program's own drawing, made at build time.
 #include <fcntl.h>
@@ -21,19 +26,23 @@
 
 namespace {
 
-using softgl::height;
-using softgl::width;
-
-// What drew each pixel of the frame; the solid's samples make the icon, so
-// the text overlay stays out of it.
-std::uint32_t drawn_by[height * width];
+// The largest factor of --scale. The program's picture grows no further
+// than max_fit times, so a larger one would only add an empty border.
+constexpr int max_scale = static_cast<int>(max_fit);
+
+// The frame's size in pixels, set by size_frame.
+int frame_width = 0, frame_height = 0;
+
+// What drew each pixel of the frame, rows top first; the solid's samples
+// make the icon, so the text overlay stays out of it.
+std::vector<std::uint32_t> drawn_by;
 bool covered(int x, int y)
 {
-    return is_sample(drawn_by[y * width + x]);
-}
-
-// The solid's box.
-int left = width, right = -1, top = height, bottom = -1;
+    return is_sample(drawn_by[static_cast<std::size_t>(y) * frame_width + x]);
+}
+
+// The solid's box; empty while right < left.
+int left = 0, right = -1, top = 0, bottom = -1;
 
 void cover(int x, int y)
 {
@@ -43,9 +52,29 @@
     bottom = y > bottom ? y : bottom;
 }
 
+// Makes the frame factor times as wide and as high as the window. GL's
+// image, the program's picture and the record of what drew each pixel take
+// the same size, and the solid's box starts out empty at that size: left
+// and top at the far edges, so that the first pixel covered moves both.
+// At factor 1 the program and the image keep the size they start with.
+void size_frame(int factor)
+{
+    frame_width = softgl::width * factor;
+    frame_height = softgl::height * factor;
+    if (factor > 1) {
+        softgl::set_size(frame_width, frame_height);
+        fit_program(the_program, frame_width, frame_height);
+    }
+    drawn_by.assign(static_cast<std::size_t>(frame_height) * frame_width, drawn::background);
+    left = frame_width;
+    right = -1;
+    top = frame_height;
+    bottom = -1;
+}
+
 // The program's own start-up, without its key list on stderr: the view it
-// starts with, and the first frame.
-void draw_first_frame()
+// starts with, and the first frame, factor times the window's size.
+void draw_first_frame(int factor)
 {
     static char name[] = "hslview";
     static char* args[] = {name, nullptr};
@@ -63,12 +92,14 @@
     if (err >= 0)
         close(err);
 
-    the_program.t.record = drawn_by;
+    // The size first: fitting the program also makes its target anew.
+    size_frame(factor);
+    the_program.t.record = drawn_by.data();
     softgl::reset();
     display();
     the_program.t.record = nullptr;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x)
             if (covered(x, y))
                 cover(x, y);
 }
@@ -89,6 +120,9 @@
 std::vector<std::uint8_t> scale_down(double x0, double y0, double side, int n)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 4);
+    // Picture pixels to an icon pixel, each way. Below 1 the icon has more
+    // pixels than the square, and neighbours repeat a picture pixel; a
+    // larger --scale raises it.
     const double f = side / n;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -97,7 +131,7 @@
             double w = 0, r = 0, g = 0, b = 0;
             for (int y = static_cast<int>(sy0); y < sy1; ++y)
                 for (int x = static_cast<int>(sx0); x < sx1; ++x) {
-                    if (x < 0 || x >= width || y < 0 || y >= height || !covered(x, y))
+                    if (x < 0 || x >= frame_width || y < 0 || y >= frame_height || !covered(x, y))
                         continue;
                     const double a = overlap(sx0, sx1, x, x + 1) * overlap(sy0, sy1, y, y + 1);
                     const softgl::rgb8 c = softgl::pixel(x, y);
@@ -117,15 +151,37 @@
     return out;
 }
 
+// Reads the factor of --scale, a whole number from 1 to max_scale with
+// nothing after it; 0 where text is anything else.
+int read_scale(const char* text)
+{
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k >= 1 && k <= max_scale ? static_cast<int>(k) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --scale and its factor come first, if given; past them DIR is argv[1]
+    // again and the sizes follow it.
+    const char* scale = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--scale") {
+        scale = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hslview-icon DIR SIZE...\n");
+        std::fprintf(stderr, "usage: hslview-icon [--scale K] DIR SIZE...\n");
         return 2;
     }
-    draw_first_frame();
+    const int factor = scale ? read_scale(scale) : 1;
+    if (factor == 0) {
+        std::fprintf(stderr, "hslview-icon: bad scale %s\n", scale);
+        return 2;
+    }
+    draw_first_frame(factor);
     if (right < left) {
         std::fprintf(stderr, "hslview-icon: the frame drew no solid\n");
         return 1;
